The bitrate tests take for granted that each of the four lists holds exactly the choices their integer model knows, and nothing verifies it. An extra item is never tried in the run over every combination, and asking the model about a choice outside its tables reads past the end of an array. A list that differs from the model should fail under that list's name, and an unknown choice should give a readable mismatch. The last item of each list also needs the check that the first one has: pressing on past it changes and recomputes nothing.

The expected texts come from `expectedText`, which takes four list indices and looks the first three up in small tables: three entries for `bits`, five each for `rateNumerator` and `rateDenominator`, and four for `guardDivisor`. Nothing checks the indices before they are used. The function is therefore right only as long as every caller passes an index that the tables cover, and no line near it states or enforces that.

The indices can go wrong in two ways. A `QComboBox` reports -1 when nothing is selected, and a list that gains an item in the form reports an index one past what the model knows. With a fourth constellation, `expectedText(3, 0, 0, 0)` reads `bits[3]`, which lies beyond the three elements. That is undefined behaviour: the test might crash, or it might compare the label with a meaningless number. Neither outcome tells the reader that the form and the model have drifted apart.

`everyCombination` has the opposite weakness. Its loops run to the literals 3, 5, 4 and 5, so with that same fourth constellation `c` still stops at 2. The new item is never chosen, and the loops go through the same 300 combinations that the comment above them counts. A test with that name should not pass over a choice that the user can make.

I want the model to state how many choices it knows, so I put `choiceCounts` beside `listNames`, in the same order, with the values 3, 5, 4 and 5. Having the counts next to the names lets one loop check all four arguments and name the list at fault. I could derive the counts from the table sizes, but the tables are local to the function, and bandwidth probably has no table at all because its megahertz can be calculated from the index. An explicit array treats all four lists alike.

For an index outside those counts, `expectedText` returns a sentence instead of a rate. `expectedText(3, 0, 0, 0)` gives "no rate for constellation at index 3", and `expectedText(-1, 0, 0, 0)` gives the same sentence with -1. The guard runs before any table is read. For valid indices it falls through to the same arithmetic as before, so `expectedText(0, 0, 0, 0)` still leads to 2.488 MBit/s.

A null `QString` would be the shorter answer, but it is a poor one here. `QString` treats null and empty strings as equal, so a window that left its label blank for an unknown choice would match the model and the comparison would pass. An assertion in the helper is no better, since it would abort the whole run and take the results of the other tests with it. A text that no rate can equal makes the ordinary `QCOMPARE` fail and prints the reason next to the label's actual text.

In `everyCombination` I take the loop limits from the lists themselves, through `lists.list[0]->count()` and its three neighbours. Using `choiceCounts` there would keep the blind spot, because an extra item in the form would still be skipped. With the list's own count, a fourth constellation is chosen at `c` equal to 3, and the comparison with `expectedText(c, r, g, b)` fails with the sentence above. For lists of 3, 5, 4 and 5 items the order and number of combinations stay the same.

A direct check is still worthwhile, because a mismatch should be reported as what it is and not only as a wrong rate. `choicesMatchModel` has one data row per list, named from `listNames`, and compares the list's `count()` with its entry in `choiceCounts`. This catches a missing item as well as an additional one. Separate rows mean that a difference in one list does not hide the state of the other three.

The same test pins down the edges of the model. For the list under test it asks for the first and the last known index and expects a text ending in " MBit/s", while the other lists stay at 0. Then it asks for -1 and for the index equal to the count, and expects the exact sentence for each. Those are the values at which a slip such as `>` in place of `>=` would show.

I do not select -1 in the window itself and expect a particular label. The window's four slots each receive an `int`, but what it should display without a selection is a decision for the window, and I would have to check its source before pinning anything. The test therefore puts the invalid indices only to the model, where the correct answer is under its own control.

The other uncovered end is in `oneComputationPerChange`. For each list it presses Up on the first item, sets index 0 again, and confirms that the count of format look-ups stays at 2. Nothing does the same at the last item, although the key handling there has its own boundary. I press End, which must select `count() - 1` and raise the look-ups to 3, and then press Down, which must leave both the index and the 3 unchanged. An off-by-one that wrapped round or cleared the selection would alter the index, and a needless recomputation would alter the counter.

Each list then has to go back to its first item, because the check after the loop expects 2.488 MBit/s from all four first choices. Home does that, and since it is a real change it brings the look-ups to 4. I check that too, so the loop body ends in a known state, and resetting the counter for the next list works as it does now. All of this rests on the stated rule of one look-up for each computation, which the existing checks for Down and Home already rely on.

@@ -21,11 +21,23 @@
 
 const char *const listNames[] = {"constellation", "coderate", "guard", "bandwidth"};
 
+// How many choices the model below knows for each list, in the order of listNames.
+const int choiceCounts[] = {3, 5, 4, 5};
+
 // The standard's rule in exact integer arithmetic, rounded half up to
 // 0.001 MBit/s: 6,750,000 symbols/s x bits x code rate x n/(n + 1) for a
 // guard interval of 1/n x bandwidth/8 MHz x 188/204.
 QString expectedText(int constellation, int coderate, int guard, int bandwidth)
 {
+    // An index of -1, for no choice, or one past the choices the model knows has no rate. The text
+    // returned for it equals no label, not even an empty one, so a comparison fails and names the
+    // list instead of reading outside the tables.
+    const int indices[] = {constellation, coderate, guard, bandwidth};
+    for (int i = 0; i < 4; ++i) {
+        if (indices[i] < 0 || indices[i] >= choiceCounts[i])
+            return QString("no rate for %1 at index %2").arg(QString(listNames[i])).arg(indices[i]);
+    }
+
     const qint64 bits[] = {2, 4, 6};
     const qint64 rateNumerator[] = {1, 2, 3, 5, 7};
     const qint64 rateDenominator[] = {2, 3, 4, 6, 8};
@@ -109,6 +121,8 @@
 private slots:
     void cleanup();
     void firstResult();
+    void choicesMatchModel_data();
+    void choicesMatchModel();
     void everyCombination();
     void everyResultWhole_data();
     void everyResultWhole();
@@ -138,6 +152,40 @@
     QCOMPARE(window.findChild<QLabel *>("bitrate")->text(), QString("2.488 MBit/s"));
 }
 
+void TestBitrate::choicesMatchModel_data()
+{
+    QTest::addColumn<int>("position");
+
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(listNames[i]) << i;
+}
+
+// The window and the integer model must know the same choices: an item more or fewer fails here
+// under the name of its list.
+void TestBitrate::choicesMatchModel()
+{
+    QFETCH(int, position);
+
+    Velquor window;
+    Lists lists(window);
+    const int count = choiceCounts[position];
+    QCOMPARE(lists.list[position]->count(), count);
+
+    // Asks the model alone, with the other three lists at their first choice.
+    const auto modelText = [position](int choice) {
+        int indices[] = {0, 0, 0, 0};
+        indices[position] = choice;
+        return expectedText(indices[0], indices[1], indices[2], indices[3]);
+    };
+    QVERIFY(modelText(0).endsWith(" MBit/s"));
+    QVERIFY(modelText(count - 1).endsWith(" MBit/s"));
+
+    // One step outside either end there is no rate, and the text says which list is at fault.
+    const QString noRate = QString("no rate for %1 at index ").arg(QString(listNames[position]));
+    QCOMPARE(modelText(-1), noRate + QString::number(-1));
+    QCOMPARE(modelText(count), noRate + QString::number(count));
+}
+
 void TestBitrate::everyCombination()
 {
     Velquor window;
@@ -151,10 +199,10 @@
     // 3 x 5 x 4 x 5 = 300 combinations but only 171 distinct texts, as some coincide: QPSK, 3/4,
     // 1/4 at 4 MHz and QPSK, 1/2, 1/4 at 6 MHz both give 3.732, since 3/4 over 1/2 and 6 over 4
     // are both 1.5.
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 5; ++r) {
-            for (int g = 0; g < 4; ++g) {
-                for (int b = 0; b < 5; ++b) {
+    for (int c = 0; c < lists.list[0]->count(); ++c) {
+        for (int r = 0; r < lists.list[1]->count(); ++r) {
+            for (int g = 0; g < lists.list[2]->count(); ++g) {
+                for (int b = 0; b < lists.list[3]->count(); ++b) {
                     lists.choose(c, r, g, b);
                     const QString text = lists.bitrate->text();
                     QCOMPARE(text, expectedText(c, r, g, b));
@@ -331,6 +379,19 @@
         list->setCurrentIndex(0);
         QCOMPARE(list->currentIndex(), 0);
         QCOMPARE(counter.lookups, 2);
+
+        // The other end: End is one change, and Down on the last item is none.
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->currentIndex(), list->count() - 1);
+        QCOMPARE(counter.lookups, 3);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), list->count() - 1);
+        QCOMPARE(counter.lookups, 3);
+
+        // Back to the first item, which the result after the loop relies on.
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(counter.lookups, 4);
     }
     QCOMPARE(lists.bitrate->text(), QString("2.488 MBit/s"));
 }
